The tests of the load symbols draw no traction on a face, although its three components vary over the place, unlike those of a force. Cover a traction that changes sign across the side, both along the face and oblique to it, so that wrongly pointed or placed arrows are noticed.

The checks around this place cover a pressure, which acts along the normal, and forces, each of which is one constant vector over the whole set. A traction is different: a `Load` of that kind carries three `FieldExpression` components in `vector`, each evaluated at a place. Its arrows therefore change length and sense from face to face and need not follow the normal. At present nothing here creates such a load, so a swapped component or a wrong foot of an arrow would pass unnoticed.

I use a traction of a fixed direction times z − 0.5, because its sign changes at mid-height and the expected vector stays simple. A small fixture helper, `add_traction`, fills the three components through `field`. It gives a text and a function to all of them, including those that are 0, so the test does not depend on how an omitted component is treated. Adding traction to the loop over forces would be shorter, but that loop expects every arrow to be 0.2 long, which cannot show variation over the place.

Two directions are enough. {0, 1, 0} lies in the face, so both ends of an arrow stay at x = 5. {0.6, 0.8, 0} has a normal part, which pulls outwards above the middle and pushes inwards below it. For hexahedra, a face middle at z = 0.75 is at the largest distance, 0.25, so the oblique traction should give an arrow of {0.12, 0.16, 0} with its tail at x = 5. At z = 0.25 the arrow is {-0.12, -0.16, 0} and its tip is at x = 5. Today neither input is drawn by a test. For tetrahedra the largest distance is a third.

The arrows have no z component, so the z of the tip is also that of the face middle and can be used to compute the expected length. I also require at least four arrows, since a loop over an empty list would check nothing. I leave the label text of a traction unchecked, because its exact form still has to be confirmed.

@@ -41,6 +41,13 @@
     Load& load(LoadKind kind, const std::string& set) {
         model.loads.push_back({.name = "L", .place = "", .kind = kind, .set_name = set});
         return model.loads.back();
+    }
+    // Adds a traction of way × (z − 0.5), with all three components given.
+    void add_traction(const std::string& set, const Vec3& way) {
+        Load& traction = load(LoadKind::traction, set);
+        for (std::size_t c = 0; c < 3; ++c)
+            traction.vector[c] = field(formatted("%g*(z-0.5)", way[c]),
+                                       [f = way[c]](const double* x) { return f * (x[2] - 0.5); });
     }
     std::vector<Arrow> arrows_of(const ConditionSymbols& symbols) {
         std::vector<Arrow> arrows;
@@ -91,6 +98,19 @@
         longest = std::max(longest, end[0] - foot[0]);
     }
     EXPECT_NEAR(longest, 0.2, 1e-12) << "a tenth of the model";
+
+    // A traction along the face, and one oblique to it that pulls above the middle and pushes below.
+    for (const Vec3& way : {Vec3{0, 1, 0}, Vec3{0.6, 0.8, 0}}) {
+        add_traction("x2", way);
+        const std::vector<Arrow> arrows = arrows_of(loads_alone());
+        ASSERT_GE(arrows.size(), 4u);
+        for (const Arrow& arrow : arrows) {
+            // The arrows have no z part, so the tip is as high as the middle of its face.
+            const double share = (arrow.tip[2] - 0.5) / (GetParam() == ElementKind::hexahedron ? 0.25 : 1.0 / 3);
+            expect_near(minus(arrow.tip, arrow.tail), times(0.2 * share, way));
+            EXPECT_NEAR((share > 0 ? arrow.tail : arrow.tip)[0], 5, 1e-12);
+        }
+    }
 
     // The forces point inward, along the face, and outward.
     for (const Vec3& force : {Vec3{-4, 0, 0}, Vec3{0, 3, 0}, Vec3{9, 0, 0}}) {
